Make the session setup in the lock predicate tests readable. Today a case that needs an X or U lock, or a record, has to spell out every earlier setting first, so its row carries runs of zeros and booleans beside the two expected results. The two lock flags are neighbours of the same type, so swapping them compiles and can leave a row checking a different rule than its label says. Each such row should state plainly which lock is held or requested, and on which record. Keep every case, label and expected result exactly as it is.

Info builds a TVDBSessionLockInfo from six positional parameters: the wait type, two lock counts, lockX, lockU and a record. The last five have defaults, so a plain row such as Info(ltRW) reads well. The trouble starts with the later parameters, because C++ lets me omit only trailing arguments. Setting lockX means writing both counts, and setting the record means writing both counts and both flags.

The U rows show the cost. The session asking for U is Info(ltU, 0, 0, false, false, r1), where only the first and last arguments carry information. The session it meets is Info(ltS, 0, 0, false, true, samePageOtherItem), and the reader has to count positions to learn that the single true means LockU. Right after that come the row's own two booleans, compatible and precedence, so one line mixes setup booleans with expected results.

This is more than a matter of looks. If lockX and lockU are swapped in the row "U vs U on the same record", the second session holds X and no U. The contract of IsWaitRequestCompatible says that a U request is compatible with a session without a U lock only if that session also has no X lock, so the answer is still false. HasWaitPrecedence is false for any U request. The row would keep passing while it checks the X holder rule instead of the record comparison. A missing zero in a call that passes no record also compiles, because a bool converts to uint32_t and lands in a lock count.

I want the common part and the special part separated. Info keeps the wait type and the two counts, which the plain rows already pass in that order, so those rows need no change. The X and U locks become small functions that take a session by value and return it with the lock added: WithX sets LockX, and WithU sets LockU together with LockedRecordID. Tying the flag to the record in WithU is deliberate, since the U lock is a lock on one record and the rows with a U holder always give both.

The requesting side needs its own form. A session waiting for U names a record but does not hold the lock, so using WithU there would set LockU and describe a different session. WaitingForU(record) starts from Info(ltU) and sets only LockedRecordID. The difference between holding and requesting, which today is one boolean in the fifth position, is then in the name.

I considered two alternatives. An enum or flag set for the held locks would remove the adjacent booleans, but it would still leave the zeros in front and the record at the end. Filling the struct field by field before the table would be explicit, but it would move the setup away from the row label and add many named variables. Composable functions keep each case on one line, and they also cover the row where a session holds both locks: WithX(WithU(Info(ltS), samePageOtherItem)).

The values must come out identical. Take Info(ltIS, 0, 0, true): it gives WaitLockType ltIS, zero counts, LockX true, LockU false and record {0, 0}. WithX(Info(ltIS)) gives the same, because TVDBSessionLockInfo itself initialises LockX and LockU to false and LockedRecordID to {0, 0}, so Info no longer has to assign them. Likewise Info(ltU, 0, 0, false, false, r1) and WaitingForU(r1) both give a U request on {7, 3} with no lock held.

The row "U vs X holder" deserves a check because its first session has counts: Info(ltU, 2, 2). It passes no record, so it remains an Info call, and only its second session becomes WithX(Info(ltIS)). The "U vs plain" row below it uses nothing beyond the counts and stays as it is. The comment above Info also has to change, since the function will no longer fill all the fields that the predicates read.

No new case is needed, because the table is itself the check: the labels, the order and both expected values of each row stay put, and the predicates receive the same field values as before. Narrowing Info to three parameters gives a further safeguard. Any row that still passed a flag or a record positionally would have too many arguments and fail to compile, so a forgotten conversion cannot slip through as a changed session.

@@ -5,16 +5,33 @@
 namespace vdb {
 namespace {
 
-// A session's lock information with the fields the predicates read.
-TVDBSessionLockInfo Info(TVDBLockType wait, uint32_t numS = 0, uint32_t numIRW = 0, bool lockX = false,
-                         bool lockU = false, TVDBRecordID record = {0, 0}) {
+// A waiting session with the given numbers of S and IRW locks and neither an X nor a U lock.
+TVDBSessionLockInfo Info(TVDBLockType wait, uint32_t numS = 0, uint32_t numIRW = 0) {
   TVDBSessionLockInfo i;
   i.WaitLockType = wait;
   i.IsWaiting = true;
   i.NumLocksS = numS;
   i.NumLocksIRW = numIRW;
-  i.LockX = lockX;
-  i.LockU = lockU;
+  return i;
+}
+
+// The given session, holding an X lock as well.
+TVDBSessionLockInfo WithX(TVDBSessionLockInfo i) {
+  i.LockX = true;
+  return i;
+}
+
+// The given session, holding the U lock on record as well.
+TVDBSessionLockInfo WithU(TVDBSessionLockInfo i, TVDBRecordID record) {
+  i.LockU = true;
+  i.LockedRecordID = record;
+  return i;
+}
+
+// A session that requests the U lock on record: it names the record but does not hold the lock,
+// and it holds no other locks.
+TVDBSessionLockInfo WaitingForU(TVDBRecordID record) {
+  TVDBSessionLockInfo i = Info(ltU);
   i.LockedRecordID = record;
   return i;
 }
@@ -30,7 +47,7 @@
   } cases[] = {
       // IsWaitRequestCompatible: an IS request waits only for an X holder.
       {"IS vs no X", Info(ltIS), Info(ltRW), true, false},
-      {"IS vs X holder", Info(ltIS), Info(ltIS, 0, 0, true), false, false},
+      {"IS vs X holder", Info(ltIS), WithX(Info(ltIS)), false, false},
       // S, IRW and RW requests wait for each other, not for IS, U or X requests.
       {"S vs S", Info(ltS), Info(ltS), false, false},
       {"S vs IRW", Info(ltS, 1), Info(ltIRW), false, true},
@@ -40,11 +57,11 @@
       {"S vs U", Info(ltS), Info(ltU), true, false},
       {"IRW vs X request", Info(ltIRW), Info(ltX), true, false},
       // A U request: against a U holder by record, else against an X holder.
-      {"U vs U on another record", Info(ltU, 0, 0, false, false, r1), Info(ltS, 0, 0, false, true, samePageOtherItem), true, false},
-      {"U vs U on another page", Info(ltU, 0, 0, false, false, r1), Info(ltS, 0, 0, false, true, otherPageSameItem), true, false},
-      {"U vs U on the same record", Info(ltU, 0, 0, false, false, r1), Info(ltS, 0, 0, false, true, r1), false, false},
-      {"U vs U holder that also holds X", Info(ltU, 0, 0, false, false, r1), Info(ltS, 0, 0, true, true, samePageOtherItem), true, false},
-      {"U vs X holder", Info(ltU, 2, 2), Info(ltIS, 0, 0, true), false, false},
+      {"U vs U on another record", WaitingForU(r1), WithU(Info(ltS), samePageOtherItem), true, false},
+      {"U vs U on another page", WaitingForU(r1), WithU(Info(ltS), otherPageSameItem), true, false},
+      {"U vs U on the same record", WaitingForU(r1), WithU(Info(ltS), r1), false, false},
+      {"U vs U holder that also holds X", WaitingForU(r1), WithX(WithU(Info(ltS), samePageOtherItem)), true, false},
+      {"U vs X holder", Info(ltU, 2, 2), WithX(Info(ltIS)), false, false},
       {"U vs plain", Info(ltU, 2, 2), Info(ltRW), true, false},
       // An X request always waits; it goes before an IS request.
       {"X vs IS", Info(ltX), Info(ltIS), false, true},
